The site likelihood tests leave trusted calls unchecked on columns that also hold loaded minor-count likelihoods or a log scale. Pin down that trusting the observed calls ignores both, since a mix-up would silently distort the likelihood used to estimate theta.

The two trusted rows in the table of BothModes both give an empty vector for the loaded likelihoods. They show that SiteLik turns three observed calls into spectrum(0, 3) or spectrum(1, 3), but they cannot show which source wins when a column holds both calls and a filled m_MinorLik. An implementation that looked at m_MinorLik first and at trustObs second would still pass them. The logarithm has a similar gap: SiteLogLik is only asked with trustObs false, although its contract says that m_MinorLogScale is not added back in the trusted mode.

For the first gap I want one more row in the existing table, because the loop already sets both the calls and the loaded vector. The calls A, C, C, A with the loaded values 0.2, 0.3, 0.5 suit this well, because the two sources disagree even about the sample size: four calls against a vector that stands for two. The trusted answer is spectrum(2, 4), while reading the vector would give a weighted sum of spectrum values for n = 2. The two alleles are tied, but the minor count is 2 whichever of them is taken as the major one.

For the logarithm I prefer a small column whose m_MinorLogScale is set by hand to a very deep one. The expected numbers then follow directly from the inputs, and the test does not depend on when BuildMinorLik decides to scale. With calls A, A, C and a scale of -800, the trusted result must be the logarithm of spectrum(1, 3), which is a small negative number at theta 0.02. If the scale leaked in, the result would be lower by 800, far outside any tolerance.

The same column should also be asked with trustObs false, where the result must be the logarithm of SiteLik minus 800. Without that check, an implementation that dropped the scale in both modes would pass the new test on its own. The filled m_MinorLik matters here, because SiteLik builds the vector only when it is empty, so the scale set by hand stays in place. The untrusted check gets a tolerance of 1e-9 because of the larger magnitude, while the trusted one can keep kRoundingTol. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -33,6 +33,11 @@
     } cases[] = {
         {"trusted invariant", {Call(eT, 30), Call(eT, 3), Call(eT, 40)}, {}, true, spectrum(0, 3)},
         {"trusted A A C", {Call(eA, 30), Call(eA, 30), Call(eC, 30)}, {}, true, spectrum(1, 3)},
+        {"trusted calls win over a loaded vector",
+         {Call(eA, 20), Call(eC, 30), Call(eC, 30), Call(eA, 9)},
+         {0.2, 0.3, 0.5},
+         true,
+         spectrum(2, 4)},
         {"built",
          {Call(eA, 20), Call(eC, 30)},
          {},
@@ -72,4 +77,19 @@
     EXPECT_EQ(0.0, small.m_MinorLogScale);
 }
 
+TEST(SiteLikTest, TrustedLogLikLeavesTheScaleOut)
+{
+    // The scale belongs to the minor-count likelihoods: it counts when they
+    // are used and not when the calls are taken as they are.
+    CFSNeutral spectrum;
+    spectrum.SetParam(0) = 0.02;
+    CColumn col;
+    col.m_Calls = {Call(eA, 30), Call(eA, 30), Call(eC, 30)};
+    col.m_MinorLik = {0.25, 1.0, 0.5, 0.125};
+    col.m_MinorLogScale = -800;
+    EXPECT_NEAR(std::log(SiteLik(col, spectrum, false)) - 800, SiteLogLik(col, spectrum, false),
+                1e-9);
+    EXPECT_NEAR(std::log(spectrum(1, 3)), SiteLogLik(col, spectrum, true), kRoundingTol);
+}
+
 }  // namespace
